The test of a corrupt object buffer starts from an empty, untitled document. Its buffer therefore already begins with the end byte and has its start-up size before anything goes wrong, so those two checks cannot fail if starting from scratch leaves old records behind. Please cover a corrupt buffer while a drawing named on the command line is open: the report must appear, and the program must end up untitled with an empty buffer of the start-up size. The tests for an unreadable file and for the corrupt buffer should also check the caption and the first buffer byte alike.

ACorruptBufferIsReportedAndEmptied checks three values after the program has dealt with UM_BUFFERCORRUPT: used must be 0, first must be OB_END, and size must be kInitialObjectBufferSize. That looks like a full description of an emptied buffer. The trouble lies in where the test starts, because QuillmarMain gets an empty command line and no drawing is ever loaded.

At start-up the object buffer is allocated with kInitialObjectBufferSize bytes, which is 1024, and with its end byte in place. GlobalAlloc also hands out zeroed bytes, and OB_END is 0. The first callback only sets objects.objectBytesUsed to 500 and marks the document dirty; it writes nothing into the block. So the first byte is 0 and the size is 1024 before the corruption is even announced, and only the check on used can notice that the buffer was not emptied.

Take a New that resets objectBytesUsed to 0 and forgets the block itself. Under the present lines used goes from 500 to 0, first reads 0 and size reads 1024, so all three checks pass. The case the user cares about is different: a drawing is open, its records sit at the start of the block, and the title bar carries its path. In that case the same faulty New would leave the first record's kind byte in place, for example 14 if the first object were a line.

The need is therefore a test that opens a real drawing first and then posts UM_BUFFERCORRUPT. The fixture every_kind.qmd is already used in this suite as a drawing named on the command line, so I use it again rather than writing record bytes into the block by hand. Hand-written bytes would also make the first byte non-zero, but they would not give the document a name, and losing that name is part of what starting from scratch means.

Such a test has to look at the program twice, once before the corruption and once after it. With the present style that means two sets of loose locals filled by two callbacks, each locking the block and copying values one by one. I prefer a small Snapshot struct with a TakeSnapshot function that copies the caption, objectBytesUsed, the first byte and the block size in one go. LockedBlock does the locking, so the block is unlocked again as soon as the function returns.

The locals in the present tests do a second job: used starts at 1 and first at 0xFF, so that a callback that never runs leaves values that fail the comparison. A default-constructed Snapshot has zeros instead, and used == 0 together with first == OB_END would then pass by accident. I keep the protection by giving the struct a taken member that is false until TakeSnapshot fills it in. Checking taken first also gives a clearer failure than a strange number would.

The description of an empty document goes into ExpectEmptyDrawing: the snapshot was taken, the caption is "Quillmar - (untitled)", used is 0 and the first byte is OB_END. Three tests need exactly this. AFileThatCannotBeReadIsReportedAndTheProgramStartsEmpty keeps its caption and used checks and gains the one on the first byte. The existing corrupt-buffer test keeps used and first and gains the caption. The byte check is safe for the unreadable file, because the end byte lies at the offset objectBytesUsed, and that offset is 0 there.

I leave the block size out of the helper on purpose. After New the block goes back to its start-up size, so both corruption tests can demand 1024. After a failed read I know of no such promise: the reading code may or may not have resized the block on its way to the error. The two corruption tests therefore compare seen.size or after.size themselves.

In the new test the first callback takes the opened snapshot, clears the recorded message boxes and posts UM_BUFFERCORRUPT once. Clearing matters because opening this drawing can announce a changed sheet size, and that announcement would otherwise stand in front of the corruption report. The second callback takes the after snapshot at a later idle moment, which is the same ordering the existing corruption test relies on. A freshly opened drawing has no unsaved changes, so New has nothing to ask and I queue no answers; a message box without a queued answer takes its first button.

The opened snapshot needs checks of its own, otherwise the test could slide back into the weak situation it is meant to replace. I expect its caption to be "Quillmar - " followed by the path, and its first byte to differ from OB_END. If the fixture ever failed to load, these two lines would say so, instead of letting the after checks succeed on a document that was empty all along.

For the message I check only that at least one box was shown after the clearing and that the first one reads "Object buffer is corrupt\nMust start from scratch.". I do not pin the total count here, since New probably lays out the sheet again and could announce another size change. The exact count of two, along with the caption and type of the report, stays pinned in the existing test, where the document is untitled and no drawing brings its own page settings.

With the faulty New from above, the new test has after.first equal to the kind of the drawing's first record, which is not 0, so ExpectEmptyDrawing fails as it should. If New emptied the buffer but kept the document's name, the caption check would fail instead. The size check is only as strong as the fixture: it catches a block that was not shrunk if the drawing made the block grow beyond 1024 bytes, which I would still have to check. The tests now describe the user's view of starting from scratch, and nothing in the program itself has to change.

@@ -21,6 +21,29 @@
 
 std::string Caption() {
     return GetWindowTextString(app.hwndMain);
+}
+
+// What a callback finds at one idle moment.
+struct Snapshot {
+    // Stays false when the callback never ran, which fails the test.
+    bool taken = false;
+    std::string caption;
+    std::uint32_t used = 0;
+    BYTE first = 0;
+    DWORD size = 0;
+};
+
+Snapshot TakeSnapshot() {
+    const LockedBlock block(objects.hObjects);
+    return {true, Caption(), objects.objectBytesUsed, block.data()[0], block.size()};
+}
+
+// Untitled, nothing used, and the end byte at the start of the buffer.
+void ExpectEmptyDrawing(const Snapshot& seen) {
+    ASSERT_TRUE(seen.taken);
+    EXPECT_EQ(seen.caption, "Quillmar - (untitled)");
+    EXPECT_EQ(seen.used, 0u);
+    EXPECT_EQ(seen.first, OB_END);
 }
 
 class CommandLineTest : public ShellTest {};
@@ -51,15 +74,10 @@
 
 TEST_F(CommandLineTest, AFileThatCannotBeReadIsReportedAndTheProgramStartsEmpty) {
     const std::string file = Fixture("bad_trailing.qmd");
-    std::string caption;
-    std::uint32_t used = 1;
-    harness::OnIdle([&](HWND) {
-        caption = Caption();
-        used = objects.objectBytesUsed;
-    });
+    Snapshot seen;
+    harness::OnIdle([&](HWND) { seen = TakeSnapshot(); });
     QuillmarMain(HINSTANCE(1), HINSTANCE(), file.c_str(), SW_SHOWNORMAL);
-    EXPECT_EQ(caption, "Quillmar - (untitled)");
-    EXPECT_EQ(used, 0u);
+    ExpectEmptyDrawing(seen);
     // Fatal on a mismatch, because the lines below index the first box.
     ASSERT_EQ(harness::MessageBoxes().size(), 1u);
     EXPECT_EQ(harness::MessageBoxes()[0].text,
@@ -68,9 +86,7 @@
 }
 
 TEST_F(CommandLineTest, ACorruptBufferIsReportedAndEmptied) {
-    std::uint32_t used = 1;
-    BYTE first = 0xFF;
-    DWORD size = 0;
+    Snapshot seen;
     harness::OnIdle([&](HWND) {
         // A paint found two bad records: one report each, one message.
         objects.objectBytesUsed = 500;
@@ -82,12 +98,7 @@
     });
     // Runs at a later idle moment than the callback above, once the posted messages have been
     // handled.
-    harness::OnIdle([&](HWND) {
-        used = objects.objectBytesUsed;
-        first = GlobalLock(objects.hObjects)[0];
-        GlobalUnlock(objects.hObjects);
-        size = GlobalSize(objects.hObjects);
-    });
+    harness::OnIdle([&](HWND) { seen = TakeSnapshot(); });
     // The New that follows offers to save first; No lets the drawing go.
     harness::AnswerMessageBox(IDOK);
     harness::AnswerMessageBox(IDNO);
@@ -100,9 +111,31 @@
     EXPECT_EQ(harness::MessageBoxes()[0].caption, "Quillmar - ERROR");
     EXPECT_EQ(harness::MessageBoxes()[0].type, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(harness::MessageBoxes()[1].text, "Save current changes: (untitled)");
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(first, OB_END);
-    EXPECT_EQ(size, kInitialObjectBufferSize);
+    ExpectEmptyDrawing(seen);
+    EXPECT_EQ(seen.size, kInitialObjectBufferSize);
+}
+
+// A buffer that never held a drawing starts with the end byte anyway; here there are records to
+// clear away and a name to forget.
+TEST_F(CommandLineTest, ACorruptBufferLetsGoOfTheDrawingThatWasOpened) {
+    const std::string file = Fixture("every_kind.qmd");
+    Snapshot opened;
+    Snapshot after;
+    harness::OnIdle([&](HWND) {
+        opened = TakeSnapshot();
+        // Drops what opening the drawing announced, so that the report comes first.
+        harness::ClearMessageBoxes();
+        PostMessage(app.hwndMain, UM_BUFFERCORRUPT, 0, 0);
+    });
+    harness::OnIdle([&](HWND) { after = TakeSnapshot(); });
+    QuillmarMain(HINSTANCE(1), HINSTANCE(), file.c_str(), SW_SHOWNORMAL);
+    EXPECT_EQ(opened.caption, "Quillmar - " + file);
+    EXPECT_NE(opened.first, OB_END);
+    ExpectEmptyDrawing(after);
+    EXPECT_EQ(after.size, kInitialObjectBufferSize);
+    ASSERT_FALSE(harness::MessageBoxes().empty());
+    EXPECT_EQ(harness::MessageBoxes()[0].text,
+              "Object buffer is corrupt\nMust start from scratch.");
 }
 
 }  // namespace
